Effect files can only be read correctly when the keys of an element are stored in ascending time. If an author or tool stores a key out of place, it loads at that place with a negative inverse span, and two keys at the same time give an infinite one. Event tracks likewise keep the order of the file. Please let keys and events be stored in any order of time and have them come out ascending, with entries at equal times staying in stored order. Two keys at one time should work as a step, with finite spans.

ReadKeys fills `e.keys` in the order of the file and computes `inverseSpan` in the same loop, from the key it has just read and the key stored before it. That is correct as long as the times ascend strictly. Nothing in the loop checks that they do, and nothing afterwards puts them in order, so the stored order becomes the order that the rest of the engine sees.

Take three keys stored at 0.5, 0.0 and 0.25. The present lines keep them in that order. The first gets an inverse span of 1, the second gets 1 / (0.0 - 0.5), which is -2, and the third gets 1 / (0.25 - 0.0), which is 4. The second value describes a span that runs backwards, and no key is next to its real neighbour in time except by chance.

Equal times are the other case, and there it is natural to want them. Keys at 0.0, 0.5, 0.5 and 1.0 are the obvious way to write a value that jumps at 0.5. Today the third key divides by zero and its inverse span is infinite. The update probably multiplies the time since the previous key by this number, and at exactly 0.5 that product is zero times infinity, which is NaN.

Events have the same gap. After the record loop, Read only makes sure that there is at least one track, and then it goes on to the attachments. The event table describes its tracks as being in ascending time order because their file stores them that way, and FireKeyEvents promises to send events in order. A track stored out of order breaks that expectation, so it makes sense to cover keys and events together.

I could refuse a file whose times do not ascend. That would be shorter, but it turns files that load today into failures, and the author gains nothing from it. The order of the entries carries no information beyond their times, except among entries at the same time, so the reader can restore it without guessing. Sorting is therefore the more useful answer, and I keep refusal for records that cannot be read.

The sort must be stable. With the keys 0.0, 0.5, 0.5 and 1.0, the first key at 0.5 ends the incoming segment and the second one starts the outgoing segment, so exchanging them would change the effect. The same holds for two events at one time, where the stored order is the only statement of which goes first. For this reason I use `std::stable_sort` and not `std::sort`.

Both `CZPH_VFXKeyFrame` and `CZPH_KeyEvent` have a `time` member, so one small template, OrderByTime, serves both lists. It first asks `std::is_sorted` and returns if the list is already in order. Such a list then costs one pass, avoids the temporary buffer that a stable sort may take, and visibly keeps its entries where they were.

The comparison needs some care, because a time is four bytes from a file and may be a NaN. Plain `<` is false in both directions between a NaN and any number, so it would make the NaN equivalent to all of them, and that is not a strict weak ordering. The standard sort requires one. The helper Earlier therefore places a NaN after every number and treats two NaNs as equal, which is a valid order and leaves all real times sorted.

The spans can no longer be computed while reading, because the previous key in the file need not be the previous key in time. I move that work into SetInverseSpans, which runs after the sort. The float that follows each time in the file is still read and dropped, as it is now. If it is a stored span, which the comment above ReadKeys suggests, it would refer to the neighbour in the file and would be wrong for a moved key anyway.

For a span whose inverse is not finite I choose 1, the value that the first key already gets. With the multiplication I assume in the update, a zero distance times 1 gives 0, so the blend is well defined at the shared time. Testing the inverse with `std::isfinite`, instead of comparing the two times, also covers a NaN time and a span so tiny that its inverse overflows. The consumer of `inverseSpan` still has to be checked for any special use of infinity, though I do not expect one.

With the new lines the first example comes out as keys at 0.0, 0.25 and 0.5 with inverse spans 1, 4 and 4. The data words travel with their key, since whole `CZPH_VFXKeyFrame` values are moved. The second example keeps its order and gives 1, 2, 1 and 2 where it gives 1, 2, infinity and 2 today. Keys at 0.0 and 0.25 still give the second an inverse span of 4, because the division is the same for ascending times.

Event tracks are ordered in Read after the record loop and not right after each event record. Reading an event record from slot 0 replaces the table, so a later record can discard the tracks of an earlier one, and sorting those would be wasted work. The loop sits after the line that guarantees one track, and an empty track passes through OrderByTime unchanged.

The bounds stay as they are. The count is still compared with the bytes left before `e.keys` is resized, so the sort only ever handles keys that fit in their record. ReadKeys still ends with `return r.Ok()`. Nothing about the stored format changes either: the same bytes are consumed in the same order, and only the list that results from them is rearranged. The comment at the top of the file and the one above ReadKeys should both state the new rule.

A test should build an element with keys at 0.5, 0.0 and 0.25, each with distinct data words, and check the times, the words and the spans 1, 4 and 4. A second one should use two keys at 0.5 and check their stored order and a finite inverse span. For events, a track stored as 1.0, 0.2, 0.2 should come out as 0.2, 0.2, 1.0 with the two equal ones in stored order. An ascending list should also be pinned, to show that it reads to the same keys and spans as before.

@@ -2,18 +2,41 @@
  * Parses an effect file from a byte buffer: a header with version, flags, element count, duration
  * and radius, followed by length-prefixed records. Element records of kinds 1 to 6 fill the
  * preallocated records in order, with layouts that vary by kind and grow with the version. Event
- * records feed the key event table, and records of other kinds are skipped by their length. A
- * final pass drops attachments to element indices that cannot exist.
+ * records feed the key event table, and records of other kinds are skipped by their length. Keys
+ * and events may be stored in any order of time: each key list and each event track comes out in
+ * ascending order, and entries that share a time keep their stored order. A final pass drops
+ * attachments to element indices that cannot exist.
  */
 #include "Engine/world/VFXFile.h"
 
 #include "platform/core/ByteIO.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr size_t kNameSize = 256;
 constexpr size_t kShortNameSize = 64;
 constexpr size_t kShaderNameSize = 32;
+
+// Whether an entry at time a belongs before one at time b. With a NaN among the times plain < is not a
+// valid order for sorting, so a NaN counts as later than every number and as equal to another NaN.
+bool Earlier(float a, float b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// Puts the keys of an element or the events of a track in ascending order of time. The sort is stable:
+// of two entries at the same time, the one stored first stays first.
+template <typename T>
+void OrderByTime(std::vector<T>& entries) {
+    const auto earlier = [](const T& a, const T& b) { return Earlier(a.time, b.time); };
+    // A list already in order is left alone, without the temporary buffer a stable sort may take.
+    if (std::is_sorted(entries.begin(), entries.end(), earlier)) return;
+    std::stable_sort(entries.begin(), entries.end(), earlier);
+}
 
 // A name field keeps at most its size - 1 characters: one that fills its field ends at its last byte.
 std::string Name(plat::ByteReader& r, size_t size) {
@@ -54,8 +77,21 @@
     s.frameSize = r.U32();
 }
 
+// Sets the inverse spans of keys that are in ascending order: 1 for the first key, and for every other
+// the inverse of the time since the key before it. Two keys at the same time make a step; their span of 0
+// has no finite inverse, so the second gets 1 like a first key.
+void SetInverseSpans(std::vector<CZPH_VFXKeyFrame>& keys) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // Example: keys at 0.0 and 0.25 give the second an inverse span of 4.
+        const float inverse = i == 0 ? 1.0f : 1.0f / (keys[i].time - keys[i - 1].time);
+        // The test also catches a NaN time and a span too small for its inverse to fit a float.
+        keys[i].inverseSpan = std::isfinite(inverse) ? inverse : 1.0f;
+    }
+}
+
 // n keys of `fileWords` data words of which the first `keptWords` are taken; the rest read as 0. The count
-// is checked against the bytes left before anything is kept; spans are recomputed from the times.
+// is checked against the bytes left before anything is kept. The keys may be stored in any order of time;
+// they are put in ascending order, and the spans are recomputed from the ordered times.
 bool ReadKeys(plat::ByteReader& r, CZPH_VFXElementRecord& e, size_t fileWords, size_t keptWords) {
     const uint32_t n = r.U32();
     const size_t keySize = 8 + 4 * fileWords;
@@ -63,17 +99,20 @@
     // left allow at most 2 keys.
     if (!r.Ok() || n > r.Remaining() / keySize) return false;
     e.keys.resize(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        CZPH_VFXKeyFrame& k = e.keys[i];
+    for (CZPH_VFXKeyFrame& k : e.keys) {
         k.time = r.F32();
+        // The float after the time is not taken: the spans are set below, once each key has its
+        // final neighbour.
         r.F32();
-        // Example: keys at 0.0 and 0.25 give the second an inverse span of 4.
-        k.inverseSpan = i == 0 ? 1.0f : 1.0f / (k.time - e.keys[i - 1].time);
         for (size_t j = 0; j < fileWords; ++j) {
             const uint32_t word = r.U32();
             if (j < keptWords) k.data[j] = word;
         }
     }
+    // Example: keys stored at 0.5, 0.0 and 0.25 become 0.0, 0.25 and 0.5 with inverse spans 1, 4
+    // and 4. Each key takes its data words along.
+    OrderByTime(e.keys);
+    SetInverseSpans(e.keys);
     return r.Ok();
 }
 
@@ -215,6 +254,12 @@
     }
     if (events.Count() == 0) events.Grow(1);
 
+    // Events are sent in the order of their track, so each track is put in ascending order of time.
+    // This waits for the last record, because a later event record replaces the tracks of an earlier
+    // one.
+    for (int32_t i = 0; i < events.Count(); ++i)
+        OrderByTime(events.Track(i).events);
+
     // Attachments that cannot hold fall back to the effect's matrix, the last element first.
     for (size_t i = elements.size(); i-- > 0;) {
         CZPH_VFXElementRecord& e = elements[i];
